The tests for `ai-set` look too narrowly at what the command touches. After a successful run they compare only the unit that was named, so a run that also shifted another unit's weight or limit would pass. The case where a value cannot be set is tried only with `--out`, where FILE is not the target anyway. Please make the tests pin down that `ai-set` changes what it was asked to change and leaves the rest alone: the other installed units, the field not named, earlier changes to the same file, a repeated command, and a refused in-place change.

The job of `ai-set` is a narrow one: one unit, one field, one value, optionally restricted to some difficulties. The tests should therefore ask two questions of every successful run, namely whether the requested value arrived and whether anything else moved. At present `sets` asks the first question thoroughly and the second one hardly at all.

The gap sits in a single comparison. `sets` calls `values(m_file, unitName)` and compares the result with `expected`, and `unitName` is always the unit that the command named. The byte comparison next to it only tells whether the file changed at all, which a run with a side effect satisfies just as well as a correct one.

A concrete case shows the consequence. Suppose the command reached a weight of 0.2 for CORAK at hard by lowering a weight that CORAK shares with ARMPW. `values` for CORAK would then still give "50/-1 50/-1 20/-1", the bytes would differ as the row demands, and the test would pass although ARMPW had dropped as well. With every unit compared, the ARMPW entry would no longer read "ARMPW 50/-1 50/-1 50/-1" and the row would fail.

I am confident that the present program meets the stricter check, and the `cannot` case is my reason. There the line `weight KBOT 0` stands in the way, and the command reports that line instead of altering it. A command that was willing to rewrite a category's line for the sake of one unit would have succeeded there, so it evidently works through lines that concern the named unit.

To compare every unit I need to know what each one has before any change. I put that into a small table, `baseUnits`, with the name and the three "weight/limit" pairs of each unit. These values should follow from the AI file that `init()` writes: ARMPW and CORAK have weight 50 and no limit, while ARMLAB has weight 100 and the limits 1, -1 and 4. So that the table cannot silently drift from that file, `sets` first compares it with what `check-ai` reports for the untouched file.

Two helpers use the table. `allValues` asks the existing `values` for each unit and returns one string per unit with the name in front. `baseValuesWith` builds the same list from the table, with the values of some units replaced. Both return a `QStringList`, because `QCOMPARE` on such lists names the first index that differs and prints both strings, so a failure says which unit moved and how.

I considered having one helper return whatever units `check-ai` lists, parsed in a single call. That would tie the tests to the order of the list and to the report holding nothing besides these units, and neither is the subject here. Asking for each known name costs a few more runs of `check-ai`, but `runCli` works in-process, so no extra program has to start.

Three more rows for `sets` cover the field that is not named and the way difficulties are chosen. `ARMPW limit 2` has to give "50/2 50/2 50/2", so the weight of 50 survives. `armlab weight 0.5` has to give "50/1 50/-1 50/4", so the three different limits survive, and the lower-case name is exercised on a second unit. Naming `--easy`, `--medium` and `--hard` together with a weight of 0.25 has to give 25 at each difficulty.

A repeated command is also worth a check. The row "nothing to change" already requires that a value which is in place leaves the bytes alone and prints "nothing changed". Once a row has run, its value is in place by definition, so the same command must behave that way for every row. This would catch a command that appends one more line on each call while the effective value stays right. The run with `--out` still starts from the original bytes, since `before` is written back ahead of it.

A single change per fresh file is not how such a command is used; somebody tuning an AI file calls it again and again on the same file. A new test, `inTurn`, therefore makes five changes one after the other and compares all units after each of them. It keeps the values expected so far in a `QHash`, so the third step, for example, still demands 25 for ARMPW from the first step and 20 at hard for CORAK from the second.

The steps are chosen so that their results are easy to derive. The limit of ARMLAB goes to 2 at easy and medium and then to -1 at hard, which must give "100/2 100/2 100/-1". The last step sets a limit of 3 for ARMPW, whose weight was already changed, and must give "25/3 25/3 25/3". I leave out steps whose outcome would depend on how the command combines weight lines.

The refused change has a weakness of its own. `cannot` compares the bytes of `m_file` before and after, but its only run passes `--out`. In that form a write would go to OUT, so the comparison can hardly fail. The form in which FILE is really at risk is the one without `--out`, and it is not tried. I run each command in both forms and apply the same checks to each, including that OUT does not exist. If the command ever truncated or removed FILE, `readFile` would return different or empty bytes and the comparison would fail.

I also turn `cannot` into a data-driven test with three rows. The first keeps the present arguments, ARMPW with `--easy`. The second gives no difficulty, which means all three. The third names CORAK at hard, which is a KBOT too. `weight KBOT 0` is the first line of that file, ahead of `plan easy`, so it applies at every difficulty, and the same line has to be named in each row. The message checks stay as they are, since they name the field and the line but neither the unit nor the difficulty.

What remains is small. The comment above `sets` says that each row runs twice, which stops being true, so it has to describe three runs. `QHash` gets its own include, even though a project header already brings it in. Everything else, including the existing rows and their expected values, keeps its meaning, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +28,20 @@
     return QByteArray("[UNITINFO]\r\n{\r\n\tUnitName=") + name
         + ";\r\n\tSide=ARM;\r\n\tTEDClass=KBOT;\r\n\tCategory=" + categories + ";\r\n}\r\n";
 }
+
+// A unit that init() installs, with the "weight/limit" at easy, medium and hard that the AI file
+// written there gives it.
+struct BaseUnit
+{
+    const char *name;
+    const char *values;
+};
+
+const BaseUnit baseUnits[] = {
+    { "ARMPW", "50/-1 50/-1 50/-1" },
+    { "CORAK", "50/-1 50/-1 50/-1" },
+    { "ARMLAB", "100/1 100/-1 100/4" },
+};
 
 } // namespace
 
@@ -74,6 +89,29 @@
             return parts.join(QLatin1Char(' '));
         }
         return QString();
+    }
+
+    // The name and values() of every installed unit, one string per unit in the order of baseUnits.
+    QStringList allValues(const QString &file)
+    {
+        QStringList lines;
+        for (const BaseUnit &unit : baseUnits) {
+            const QString name = QString::fromLatin1(unit.name);
+            lines.append(name + QLatin1Char(' ') + values(file, name));
+        }
+        return lines;
+    }
+
+    // What allValues() must give when only the units in `changed` (name to values) differ from the
+    // base AI file.
+    static QStringList baseValuesWith(const QHash<QString, QString> &changed)
+    {
+        QStringList lines;
+        for (const BaseUnit &unit : baseUnits) {
+            const QString name = QString::fromLatin1(unit.name);
+            lines.append(name + QLatin1Char(' ') + changed.value(name, QString::fromLatin1(unit.values)));
+        }
+        return lines;
     }
 
 private slots:
@@ -121,34 +159,53 @@
                                   << s("100/1 100/-1 100/-1") << true;
         QTest::newRow("LIMIT in capitals")
             << QStringList { s("ARMLAB"), s("LIMIT"), s("3") } << s("ARMLAB") << s("100/3 100/3 100/3") << true;
+        // Naming all three difficulties means the same as naming none.
+        QTest::newRow("all three difficulties")
+            << QStringList { s("ARMPW"), s("weight"), s("0.25"), s("--easy"), s("--medium"), s("--hard") }
+            << s("ARMPW") << s("25/-1 25/-1 25/-1") << true;
+        // The field that is not named keeps its values: the weight here, the three limits below.
+        QTest::newRow("limit beside a weight")
+            << QStringList { s("ARMPW"), s("limit"), s("2") } << s("ARMPW") << s("50/2 50/2 50/2") << true;
+        QTest::newRow("weight beside limits")
+            << QStringList { s("armlab"), s("weight"), s("0.5") } << s("ARMLAB") << s("50/1 50/-1 50/4") << true;
         // The value is already 50 at medium, so the file bytes must stay the same and stdout must
         // say "nothing changed".
         QTest::newRow("nothing to change") << QStringList { s("ARMPW"), s("weight"), s("0.5"), s("--medium") }
                                            << s("ARMPW") << s("50/-1 50/-1 50/-1") << false;
     }
 
-    // Each row runs twice: once editing FILE in place, once from the same input with --out, and
-    // both runs must produce identical bytes.
+    // Each row runs three times: editing FILE in place, the same again, which must change nothing,
+    // and from the first input with --out, which must give the bytes of the in-place run.
     void sets()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, unitName);
         QFETCH(QString, expected);
         QFETCH(bool, changes);
+        // The start values in baseUnits must be those of the file that init() wrote.
+        QCOMPARE(allValues(m_file), baseValuesWith({}));
         const QByteArray before = readFile(m_file);
         Result r = aiSet(QStringList { m_file } + args);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
         // Success output starts with FILE's path followed by ": the ".
         QVERIFY2(r.out.startsWith(m_file + QStringLiteral(": the ")), qPrintable(r.out));
-        QCOMPARE(values(m_file, unitName), expected);
+        // The named unit has the new values, every other unit those it had before.
+        QCOMPARE(allValues(m_file), baseValuesWith({ { unitName, expected } }));
         QCOMPARE(readFile(m_file) != before, changes);
         // The changes column is checked twice: by comparing bytes and by whether the "nothing
         // changed" text appears.
         QVERIFY(r.out.contains(QLatin1String("nothing changed")) != changes);
 
+        // The same command again finds the value in place and keeps the bytes.
+        const QByteArray after = readFile(m_file);
+        r = aiSet(QStringList { m_file } + args);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QLatin1String("nothing changed")), qPrintable(r.out));
+        QCOMPARE(readFile(m_file), after);
+
         // With --out: the same bytes there, FILE as it was.
-        const QByteArray after = readFile(m_file);
         // Restores the original bytes so the --out run starts from the same input as the in-place
         // run.
         writeFile(m_file, before);
@@ -157,6 +214,33 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(readFile(m_file), before);
         QCOMPARE(readFile(out), after);
+    }
+
+    // Changes made one after the other to the same FILE: each gives its own value and keeps those
+    // set before it.
+    void inTurn()
+    {
+        const struct
+        {
+            const char *args;
+            const char *unitName;
+            const char *expected;
+        } steps[] = {
+            { "ARMPW weight 0.25", "ARMPW", "25/-1 25/-1 25/-1" },
+            { "CORAK weight 0.2 --hard", "CORAK", "50/-1 50/-1 20/-1" },
+            { "ARMLAB limit 2 --easy --medium", "ARMLAB", "100/2 100/2 100/4" },
+            { "ARMLAB limit -1 --hard", "ARMLAB", "100/2 100/2 100/-1" },
+            { "ARMPW limit 3", "ARMPW", "25/3 25/3 25/3" },
+        };
+        // The values expected so far of the units that a step has changed.
+        QHash<QString, QString> changed;
+        for (const auto &step : steps) {
+            const Result r = aiSet(QStringList { m_file } + QString::fromLatin1(step.args).split(QLatin1Char(' ')));
+            QCOMPARE(r.err, QString());
+            QCOMPARE(r.code, 0);
+            changed.insert(QString::fromLatin1(step.unitName), QString::fromLatin1(step.expected));
+            QCOMPARE(allValues(m_file), baseValuesWith(changed));
+        }
     }
 
     // A negative number is an argument, also after an option, and the value
@@ -182,24 +266,38 @@
 
     // Exit 1 when no edit gives the value: a message naming the file and the
     // line in the way; FILE and OUT untouched.
+    void cannot_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        auto s = [](const char *text) { return QString::fromLatin1(text); };
+        QTest::newRow("one difficulty") << QStringList { s("ARMPW"), s("weight"), s("0.5"), s("--easy") };
+        QTest::newRow("every difficulty") << QStringList { s("ARMPW"), s("weight"), s("0.5") };
+        // CORAK is a KBOT too, so the same line is in its way.
+        QTest::newRow("another unit") << QStringList { s("CORAK"), s("weight"), s("0.5"), s("--hard") };
+    }
+
     void cannot()
     {
+        QFETCH(QStringList, args);
         // Replaces the AI file with one whose first line sets the KBOT weight to 0; the error must
         // name that line as the one in the way.
         writeFile(m_file, "weight KBOT 0\nplan easy\nlimit ARMLAB 1\n");
         const QByteArray before = readFile(m_file);
         const QString out = m_data + QStringLiteral("/out.txt");
-        const Result r = aiSet({ m_file, QStringLiteral("ARMPW"), QStringLiteral("weight"), QStringLiteral("0.5"),
-            QStringLiteral("--easy"), QStringLiteral("--out"), out });
-        // Cli::Failure is cast to int to compare with the exit code held in the result.
-        QCOMPARE(r.code, int(Cli::Failure));
-        QVERIFY2(r.err.startsWith(QStringLiteral("tactiko: ") + m_file + QStringLiteral(": cannot set the weight of")),
-            qPrintable(r.err));
-        QVERIFY2(r.err.contains(QLatin1String("line 1 (\"weight KBOT 0\")")), qPrintable(r.err));
-        QCOMPARE(r.out, QString());
-        QCOMPARE(readFile(m_file), before);
-        // On failure the --out file must not be created at all.
-        QVERIFY(!QFileInfo::exists(out));
+        // First in place, where a write would reach FILE itself, then with --out.
+        for (const QStringList &options : { QStringList(), QStringList { QStringLiteral("--out"), out } }) {
+            const Result r = aiSet(QStringList { m_file } + args + options);
+            // Cli::Failure is cast to int to compare with the exit code held in the result.
+            QCOMPARE(r.code, int(Cli::Failure));
+            QVERIFY2(
+                r.err.startsWith(QStringLiteral("tactiko: ") + m_file + QStringLiteral(": cannot set the weight of")),
+                qPrintable(r.err));
+            QVERIFY2(r.err.contains(QLatin1String("line 1 (\"weight KBOT 0\")")), qPrintable(r.err));
+            QCOMPARE(r.out, QString());
+            QCOMPARE(readFile(m_file), before);
+            // On failure the --out file must not be created at all.
+            QVERIFY(!QFileInfo::exists(out));
+        }
     }
 
     // Files that cannot be read are failures (exit 1) naming the file.
